When a program takes the screen inside tmux, parse_pane_capture misreads parts of a coloured capture. A hyperlink's address is drawn as text and pushes the rest of the line to the right. Borders drawn with the terminal's line-drawing set come out as letters such as q and x. Underline colours and colon-separated underline styles switch on unrelated attributes or reset the colours, and an RGB colour written with colons and a colour space comes out wrong. The captured screen should keep its text in place, show such borders as lines or the nearest code page 437 glyph, and keep its colours.

The terminal host reads the pane with capture-pane -e and hands the bytes to parse_pane_capture, so the parser has to cope with whatever tmux uses to describe a cell, not only with plain SGR colours. The present code handles the common case: it splits a CSI sequence into numbers, passes them to Pen::apply when the final byte is m, and puts every other character into a cell. Three kinds of input fall outside that model, and each one damages the result visibly.

The first is string sequences. After an ESC that is not followed by [, the parser moves on by two bytes and returns to normal reading. That is right for a two-byte escape, but an OSC hyperlink has a body. For ESC ] 8 ; ; x ESC \ A, the present lines skip ESC ], then store 8, ;, ; and x as four characters, skip ESC \ and put A in column 4, counting from 0. With a real address the line moves right by the length of the address, and the end of the text can be lost past the right edge.

The second is the line-drawing set. SO and SI, bytes 0x0E and 0x0F, are below 0x20, so the test for control characters drops them. That is correct for their width, since they take no column, but their meaning is lost too. The bytes SO l q k SI therefore give the letters l, q and k, where the pane shows the top edge of a box.

The third is in the SGR numbers. The separators ; and : are treated alike, and only 38 and 48 skip their operands. Extended underline colour, 58, is unknown to apply and is passed over by itself, so its operands are then read as parameters in their own right. In 31;58;2;0;0;1 the red is set, each 0 assigns a new Pen, and the final 1 switches bold on. The text ends up bold in the default colour instead of red and not bold. The same flattening turns 4:1, an explicitly single underline, into bold.

Colons also matter for direct colours. The standard form has a slot for a colour space before the components, usually left empty, as in 38:2::255:0:0. The present lines read that as 38, 2, 0, 255, 0, 0 and take the three values after the 2, which gives 0x00FF00, green instead of red. The last 0 is left over and resets the pen, so even the green is gone before the next character.

For the numbers I keep the separator with each value. A small Parameter struct holds the value and whether a colon precedes it. I prefer this to a vector of vectors because the semicolon form of the extended colours runs across several parameters, and a flat list lets both forms share the same index arithmetic. The loop in apply then skips any entry marked as a sub-parameter, which settles 4:1 and other underline styles without a list of them.

The operands of 38, 48 and 58 move into one function, extended_colour, which returns how many operands the loop should step over. Without colons it looks at everything up to the end of the sequence and keeps the present minimums: two entries for 5;n and four for 2;r;g;b. With colons it looks only at the sub-parameters attached to the number. If a 2 comes with five or more of them counting the 2 itself, the first component sits one place later, after the colour space. So 38:2::255:0:0 gives 0xFF0000, while 38:2:255:0:0 is still read without that slot.

For 58 the colour goes into a local variable that is then forgotten. A VGA colour text attribute has no place for an underline colour, so storing it in Pen would only add unused state. What matters is that the operands are consumed. With the new lines 31;58;2;0;0;1 sets red, steps over four operands and stops there, so neither the resets nor the bold happen.

One malformed form changes its result. 38:5;1 mixes a colon with a semicolon, and today it is read as palette colour 1. After the change the colour is incomplete, because only the 5 is attached to the 38, so no colour is set and the 1 means bold. I accept that, because the colon says where the colour ends, and guessing beyond it is the very confusion that makes 4:1 go wrong.

For the strings I add skip_string, used when the byte after ESC is one of ], P, X, ^ or _, that is for OSC, DCS, SOS, PM and APC. It returns the position after a BEL or after ESC \. Recognising only OSC 8 would be narrower, but all five introducers have a body that a terminal does not draw, and the scan is the same for each. In the hyperlink example A now lands in column 0.

An unterminated string needs a decision, since the parser must return a screen for any bytes. Running to the end of the capture would lose every later line, so a line feed also ends the string and is left for the main loop, which counts it as usual. Any other ESC ends it as well and is then parsed as a sequence of its own. If ESC is the very last byte, skip_string returns its position, and the plain two-byte step finishes the loop, so there is no way to stay on the same position forever.

The line-drawing state is a separate boolean next to the pen. It must carry on from line to line, as the pen does, but it cannot live inside Pen, because SGR 0 assigns a fresh Pen and a colour reset does not leave the character set. While it is set, line_drawing translates the byte to Unicode before unicode_to_cp437 looks for the glyph. Going through Unicode keeps the code page knowledge in one place; SO l q k SI becomes 0x250C, 0x2500 and 0x2510, the corner, line and corner.

The table covers 0x60 to 0x7E, and a few entries are deliberately approximate. Code page 437 has the card diamond but not the plain one, and it has no scan lines, so those map to a horizontal line or an underscore, which look better than a question mark. The control pictures and the not-equal sign keep their true code points and fall through to the existing '?'. Terminfo also names arrows and a solid block under +, comma, -, . and 0, so the function handles these five apart from the table. Characters outside ASCII pass through unchanged.

Tests should check columns as well as glyphs: a letter after a hyperlink ended by ESC \ and by BEL, an unterminated string followed by a second line, and SO carried over a line feed and over SGR 0. For the pen they should compare the attribute after 31;58;2;0;0;1 with that after 31, check that 4:1 leaves bold off, and check that 38:2::255:0:0 equals 38;2;255;0;0. A few plain semicolon colours belong beside them, because their results must not move.

@@ -33,6 +33,44 @@
 // ANSI has red in bit 0 and blue in bit 2, VGA the other way round, so the table swaps those bits:
 // ANSI 1 (red) is VGA 4, ANSI 3 (yellow) is VGA 6.
 constexpr std::array<int, 8> kAnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the bytes from 0x60 on mean while the line-drawing set is selected: the VT100's special
+// graphics. Where code page 437 lacks the character but has a near one, the near one stands here:
+// the card diamond for the plain one, a horizontal line or an underscore for the scan lines. The
+// control pictures and the not-equal sign have none and show as '?'.
+constexpr std::array<char32_t, 31> kLineDrawing = {
+    0x2666, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500,  // h i j k l m n o
+    0x2500, 0x2500, 0x2500, 0x005F, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+};
+
+// The Unicode character that c stands for while the line-drawing set is selected. Terminfo also
+// names the arrows and the solid block, below the table's range; anything else stays as it is.
+char32_t line_drawing(char32_t c) {
+  switch (c) {
+    case '+': return 0x2192;
+    case ',': return 0x2190;
+    case '-': return 0x2191;
+    case '.': return 0x2193;
+    case '0': return 0x2588;
+    default: break;
+  }
+  return c >= 0x60 && c < 0x60 + kLineDrawing.size() ? kLineDrawing[c - 0x60] : c;
+}
+
+// Gives the position after a string sequence (OSC, DCS, SOS, PM, APC) whose body begins at i: past
+// the BEL or ESC \ that closes it. A line feed or another escape sequence ends it too and is left
+// to the caller, so a string without its terminator costs at most the rest of its line.
+size_t skip_string(std::string_view capture, size_t i) {
+  for (; i < capture.size(); ++i) {
+    const char c = capture[i];
+    if (c == '\n') return i;
+    if (c == 0x07) return i + 1;
+    if (c == 0x1B) return i + 1 < capture.size() && capture[i + 1] == '\\' ? i + 2 : i;
+  }
+  return i;
+}
 
 // Entries 0-15 take the VGA palette's own colours, 16-231 are a 6x6x6 cube and 232-255 a grey
 // ramp. For 196 the cube index is 180: 180 / 36 = 5 for red, 0 for green and blue, which gives
@@ -55,6 +93,13 @@
   enum Kind { standard, indexed, rgb } kind = standard;  // standard: the terminal's default
   // A palette number 0-255 when indexed, 0xRRGGBB when rgb, not used for standard.
   uint32_t value = 0;
+};
+
+// One number of a control sequence. A colon ties a sub-parameter to the number before it: in 4:5
+// the 5 is a style of underline, whereas in 4;5 it is the blink attribute.
+struct Parameter {
+  int value = 0;
+  bool sub = false;  // follows a colon
 };
 
 // The member defaults are the state after SGR 0, so a reset is just the assignment of a new Pen.
@@ -90,11 +135,36 @@
     return static_cast<uint8_t>((blink ? 0x80 : 0) | b << 4 | f);
   }
 
+  // Reads the operands of an extended colour, 5;n or 2;r;g;b from p[at] on, into c. Gives how many
+  // parameters they take up, 0 when they are incomplete or of another kind.
+  static size_t extended_colour(const std::vector<Parameter>& p, size_t at, Colour& c) {
+    auto component = [&p](size_t k) {
+      return static_cast<uint32_t>(std::clamp(p[k].value, 0, 255));
+    };
+    // With colons only the sub-parameters belong to the colour, with semicolons whatever follows.
+    size_t end = at;
+    while (end < p.size() && p[end].sub) ++end;
+    const bool colons = end > at;
+    const size_t count = (colons ? end : p.size()) - at;
+    if (count >= 2 && p[at].value == 5) {
+      c = {Colour::indexed, component(at + 1)};
+      return 2;
+    }
+    if (count >= 4 && p[at].value == 2) {
+      // The colon form has room for a colour space before red, mostly left empty: 2::r:g:b.
+      const size_t red = at + (colons && count >= 5 ? 2 : 1);
+      c = {Colour::rgb, component(red) << 16 | component(red + 1) << 8 | component(red + 2)};
+      return 4;
+    }
+    return 0;
+  }
+
   // Parameters act from left to right on the state left by earlier sequences; unknown ones are
-  // passed over.
-  void apply(const std::vector<int>& p) {
+  // passed over, and so are sub-parameters that no extended colour has used.
+  void apply(const std::vector<Parameter>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-      const int v = p[i];
+      if (p[i].sub) continue;
+      const int v = p[i].value;
       if (v == 0) *this = Pen{};
       else if (v == 1) bold = true;
       else if (v == 22) bold = false;
@@ -108,19 +178,11 @@
       else if (v == 49) bg = {};
       else if (v >= 90 && v <= 97) fg = {Colour::indexed, static_cast<uint32_t>(v - 90 + 8)};
       else if (v >= 100 && v <= 107) bg = {Colour::indexed, static_cast<uint32_t>(v - 100 + 8)};
-      else if (v == 38 || v == 48) {
-        // Extended colours are 5;n or 2;r;g;b after the 38 or 48. The index must skip these
-        // operands, or the 1 in 38;5;1 would also switch bold on.
-        Colour& c = v == 38 ? fg : bg;
-        if (i + 2 < p.size() && p[i + 1] == 5) {
-          c = {Colour::indexed, static_cast<uint32_t>(std::clamp(p[i + 2], 0, 255))};
-          i += 2;
-        } else if (i + 4 < p.size() && p[i + 1] == 2) {
-          c = {Colour::rgb, static_cast<uint32_t>(std::clamp(p[i + 2], 0, 255) << 16 |
-                                                  std::clamp(p[i + 3], 0, 255) << 8 |
-                                                  std::clamp(p[i + 4], 0, 255))};
-          i += 4;
-        }
+      else if (v == 38 || v == 48 || v == 58) {
+        // The index must skip the operands, or the 1 in 38;5;1 would also switch bold on. That
+        // goes for 58 too, the underline's colour, which the attribute has no place for.
+        Colour underline;
+        i += extended_colour(p, i + 1, v == 38 ? fg : v == 48 ? bg : underline);
       }
     }
   }
@@ -288,6 +350,9 @@
   screen.cursor_x = std::clamp(cursor_x0 + 1, 1, kColumns);
 
   Pen pen;  // capture-pane carries attributes on from one line to the next
+  // Set by SO and cleared by SI. It carries on between lines like the pen, but SGR 0 leaves it
+  // alone, so it is not part of the pen.
+  bool line_set = false;
   int line = 0, column = 0;
   size_t i = 0;
   while (i < capture.size()) {
@@ -302,26 +367,31 @@
       // CSI: parameters, then the final byte; only SGR matters, anything else is skipped.
       if (i + 1 < capture.size() && capture[i + 1] == '[') {
         size_t j = i + 2;
-        std::vector<int> params;
-        int value = 0;
+        std::vector<Parameter> params;
+        Parameter current;
         // Bytes 0x20-0x3F are parameters and intermediates; the first byte outside that range ends
         // the sequence.
         while (j < capture.size() && static_cast<uint8_t>(capture[j]) >= 0x20 &&
                static_cast<uint8_t>(capture[j]) < 0x40) {
           const char c = capture[j];
           // The cap keeps a long run of digits from overflowing int.
-          if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 100000);
+          if (c >= '0' && c <= '9') current.value = std::min(current.value * 10 + (c - '0'), 100000);
           if (c == ';' || c == ':') {
-            params.push_back(value);
-            value = 0;
+            params.push_back(current);
+            current = Parameter{};
+            current.sub = c == ':';
           }
           ++j;
         }
         // The last parameter has no separator after it. This also makes a bare ESC [ m a single 0,
         // the reset.
-        params.push_back(value);
+        params.push_back(current);
         if (j < capture.size() && capture[j] == 'm') pen.apply(params);
         i = j + 1;
+      } else if (i + 1 < capture.size() &&
+                 std::string_view("]PX^_").find(capture[i + 1]) != std::string_view::npos) {
+        // A string, such as the address of a hyperlink (OSC 8): its body is not on the screen.
+        i = skip_string(capture, i + 2);
       } else {
         i += 2;
       }
@@ -335,8 +405,10 @@
     for (size_t k = 1; k < length && i + k < capture.size(); ++k)
       u = (u << 6) | (static_cast<uint8_t>(capture[i + k]) & 0x3F);
     i += length;
-    // Control characters take up no column.
+    // Control characters take up no column; SO and SI choose the set for the characters after them.
+    if (u == 0x0E || u == 0x0F) line_set = u == 0x0E;
     if (u < 0x20) continue;
+    if (line_set) u = line_drawing(u);
     int glyph = unicode_to_cp437(u);
     if (glyph < 0) glyph = '?';
     // Lines above the window are parsed all the same, because their colours carry into the lines
